Data cells whose item has no editor properties show the record's display text as plain text, but they are treated as if that text always fitted on one line. In a row with automatic height, a value containing line breaks gets room for one line, so the remaining lines are lost. These cells also never offer a hint, even when a long value is cut off at the column edge.

Such cells should be tall enough for the lines in their value, within the configured maximum line count. They should also offer the full text as a hint when a one-line cell cuts it off or when its broken lines do not fit.

When `properties_` is null, `CalculateHeight` returns `IncCellTextSize(canvas->FontHeight(Params().Font))` and does nothing else. That is the height of one line plus the text offset, whatever the text contains. `GetMultiLine` of the data cell, however, answers with the row's `GetAutoHeight`, so in a row with automatic height the same cell is declared multi-line. The measurement and the cell's own flag therefore disagree as soon as the display text contains a line break.

Hints have a similar gap. `GetHintInfo` returns false as soon as `editViewInfo_` is null, because it relies entirely on the editor's `NeedShowHint`. A plain-text cell never has an editor view info, so a user has no way to read a value that the column cuts off. Both gaps have the same cause: the editor path does the measuring, and nothing does it for the plain path.

Take a font height of 13 and the value "A", "B", "C" separated by line breaks, in a row with automatic height. Today the cell asks for 13 plus the offset of 2 on both sides, which is 17, and two of the three lines have no room unless another cell makes the row taller. With the new measurement it asks for 3 times 13 plus 4, which is 43. If `GetMaxLineCount` returns 2, it asks for 30.

I make the line count depend on `MultiLine()` and not on the text alone. A cell that is not multi-line keeps the height of one line, since extra height would not make its further lines readable. The maximum line count is the same `GetMaxLineCount` that the editor path passes in `sizeProperties.MaxLineCount`, so both kinds of cell respect one setting. I treat a value of zero or less as no limit. That is probably what the editors do with it too, and it is worth confirming.

Counting lines needs some care. A carriage return followed by a line feed is one break, while either character on its own is also a break. Breaks at the very end have nothing after them to show, so they should not add an empty line to the row: "A" followed by a break still measures 17. Breaks in the middle do count, including two in a row, because the blank line between two paragraphs is part of the text. An empty value counts as one line, which keeps its present height.

For the hint I separate the two ways a cell can show text. A one-line cell cuts its text when the value has more than one line, or when `TextWidthWithOffset()` exceeds the width of the content. With a content width of 80 and a text that needs 120 including offsets, `GetHintInfo` returns false today and will return true with the whole text. If the text needs 70, the answer stays false. In a multi-line cell I compare the number of lines times the font height with the content height. The three-line value above, limited to 2 lines and given 30 pixels, needs 39 and so gets a hint. At 43 pixels it gets none.

I leave the offsets out of that height comparison on purpose. The content can be a pixel or so smaller than the measured height because of a grid line, and a hint should not pop up over text that is readable in full. I also do not use the text width in a multi-line cell. There a long line wraps, and a width larger than the column does not prove that anything is hidden. For the same reason the height follows the line breaks in the value and does not try to predict word wrapping, for which I have no measuring call at hand here.

One alternative is to create default text editor properties for items that have none, so that the editor path would handle everything. That would change how these cells are painted and tracked by the mouse, which is far more than is needed. Another is to write the logic directly into both methods. I prefer two small file-local functions, because the line count is used by the height and by the hint, and the two must agree on it. They need only public members of the cell, so the class declaration stays as it is.

The editor path should behave exactly as before: `NeedShowHint` gets the same arguments, and its refusal still ends in false with `AText` cleared. The intersection with `GetCellsAreaBounds` applies to both paths, so the text bounds of a plain cell are also kept within the row. A point outside the content gives no hint, and neither does an empty text. A cell that has not been laid out has empty content, so it gives none either. The comments on the constructor, the height, the hint and `GetMultiLine` have to follow the new behaviour.

Tests should pin the height of a plain cell for a value with no break, with the different break characters, with a trailing break, and with a limit below the number of lines. They should also check that a row with fixed height still measures one line. For hints I want a value that is too wide, one that fits, a broken value in a one-line cell, and a multi-line cell on both sides of the height comparison. One case with an editor should confirm that its hint still comes from the editor view info.

@@ -38,6 +38,48 @@
 TRENVIK_IMPLEMENT_CLASS(TcxGridRowIndicatorHitTest)
 TRENVIK_IMPLEMENT_CLASS(TcxGridRowLevelIndentHitTest)
 
+namespace {
+
+// The number of lines the breaks in AText make, at least 1. A CR LF pair is one break, and breaks
+// at the end add no line, as no text follows them.
+int cxGridPlainTextLineCount(const String& AText) {
+  int count = 1;
+  int pendingBreaks = 0;
+  bool afterReturn = false;
+  for (const auto ch : AText) {
+    if (ch == '\r' || (ch == '\n' && !afterReturn)) {
+      ++pendingBreaks;
+    } else if (ch != '\n') {
+      count += pendingBreaks;
+      pendingBreaks = 0;
+    }
+    afterReturn = ch == '\r';
+  }
+  return count;
+}
+
+// The counterpart of the editors' NeedShowHint for a cell that draws its text itself. A one-line
+// cell cuts off further lines and whatever is wider than its content; a multi-line cell wraps, so
+// only the height its lines need is compared.
+bool cxGridPlainTextNeedShowHint(TcxCustomGridCellViewInfo* ACell, POINT P, RECT& ATextBounds, bool& AMultiLine,
+                                 String& AText) {
+  const RECT content = ACell->ContentBounds();
+  if (ACell->Text().empty() || !PtInRect(&content, P)) return false;
+  const int lineCount = cxGridPlainTextLineCount(ACell->Text());
+  bool cutOff;
+  if (ACell->MultiLine())
+    cutOff = lineCount * ACell->GetCanvas()->FontHeight(ACell->Params().Font) > content.bottom - content.top;
+  else
+    cutOff = lineCount > 1 || ACell->TextWidthWithOffset() > content.right - content.left;
+  if (!cutOff) return false;
+  ATextBounds = ACell->GetTextAreaBounds();
+  AMultiLine = lineCount > 1;
+  AText = ACell->Text();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TcxCustomGridRecordViewInfo> cxGridCreateRowViewInfo(TcxCustomGridRecordsViewInfo* ARecordsViewInfo,
                                                                       TcxCustomGridRecord* ARecord) {
   // The class test comes before IsData, so a master row gets its own view info even though it may
@@ -210,7 +252,8 @@
     : TcxGridTableCellViewInfo(ARecordViewInfo), item_(AItem),
       properties_(AItem->GetRecordProperties(ARecordViewInfo->GridRecord())) {
   // The editor view info and its style are created together or not at all. An item without
-  // properties for this record leaves both null, and the cell then shows plain display text.
+  // properties for this record leaves both null, and the cell then shows plain display text, from
+  // which its height and hint are worked out as well.
   if (properties_ && AWithEditor) {
     editViewInfo_.reset(dynamic_cast<TcxCustomEditViewInfo*>(properties_->GetViewInfoClass()->NewInstance()));
     editStyle_.reset(properties_->GetStyleClass()(nullptr, true));
@@ -337,12 +380,21 @@
   return width;
 }
 
-// Without properties the height is that of one line of text. Otherwise the editor is measured at
-// the text width plus 2, and 2 is added to its height, so 17 becomes 19. A height of 0 stays 0, so
-// that an empty result adds nothing to the row.
+// Without properties the height is that of one line of text, or in a multi-line cell that of the
+// lines in the text, up to the maximum line count if that is above 0. Otherwise the editor is
+// measured at the text width plus 2, and 2 is added to its height, so 17 becomes 19. A height of 0
+// stays 0, so that an empty result adds nothing to the row.
 int TcxGridTableDataCellViewInfo::CalculateHeight() {
   TcxCanvas* canvas = GetCanvas();
-  if (!properties_) return IncCellTextSize(canvas->FontHeight(Params().Font));
+  if (!properties_) {
+    int lineCount = 1;
+    if (MultiLine()) {
+      lineCount = cxGridPlainTextLineCount(Text());
+      const int maxLineCount = GetMaxLineCount();
+      if (maxLineCount > 0) lineCount = std::min(lineCount, maxLineCount);
+    }
+    return IncCellTextSize(lineCount * canvas->FontHeight(Params().Font));
+  }
   InitStyle();
   auto viewData = properties_->CreateViewData(editStyle_.get(), true);
   TcxEditSizeProperties sizeProperties;
@@ -354,11 +406,14 @@
 
 bool TcxGridTableDataCellViewInfo::ShowsHint() { return TableView()->OptionsBehavior()->CellHints(); }
 
-// Asks the editor view info whether a hint is needed; cells without one give none. The text bounds
-// are cut to the row's cells area, since the text of a cell may reach beyond it.
+// Asks the editor view info whether a hint is needed; cells without one compare their plain text
+// with their content. The text bounds are cut to the row's cells area, since the text of a cell may
+// reach beyond it.
 bool TcxGridTableDataCellViewInfo::GetHintInfo(POINT P, String& AText, RECT& ATextBounds, bool& AMultiLine) {
   AText.clear();
-  if (!editViewInfo_ || !editViewInfo_->NeedShowHint(GetCanvas(), P, ATextBounds, AMultiLine, AText)) return false;
+  const bool needed = editViewInfo_ ? editViewInfo_->NeedShowHint(GetCanvas(), P, ATextBounds, AMultiLine, AText)
+                                    : cxGridPlainTextNeedShowHint(this, P, ATextBounds, AMultiLine, AText);
+  if (!needed) return false;
   const RECT cells = RecordViewInfo()->GetCellsAreaBounds();
   IntersectRect(&ATextBounds, &ATextBounds, &cells);
   return true;
@@ -416,7 +471,7 @@
 int TcxGridDataCellViewInfo::GetBorderWidth(TcxBorder) { return TableViewInfo()->GetGridLineWidth(); }
 
 // Text wraps just when rows size themselves to their content; at a fixed row height extra lines
-// would have no room.
+// would have no room, and a plain-text cell offers them in its hint instead.
 bool TcxGridDataCellViewInfo::GetMultiLine() { return RowViewInfo()->GetAutoHeight(); }
 
 std::unique_ptr<TcxCustomGridCellPainter> TcxGridDataCellViewInfo::CreatePainter(TcxCanvas* ACanvas) {
